The code that turns an entered sub-range into change rows is hard to follow. Each value of a row is addressed by a bare number from 0 to 5. The bounds of the pieces before and after the entered range are each worked out in two places. Choosing a row's values is tangled up with storing them. Please restructure it so that each value is named, each neighbouring piece's bounds are defined once, and a row is fully decided before it is added. The rows, their order and the error texts stay the same. Decals returned to supply should get registry "0" directly, without the officer's number being stored first.

The splitting code describes a row to be made with an `ArgumentList`, an array of optional texts. `ApplyUnassignRule` writes `arguments[3]`, `SetUntouchedPiece` fills 1 to 5, the splitting procedures write `arguments[0]`, and `MakeRecordset` reads them all back through a small lambda called `given`. The meaning of the numbers is explained in the class declaration, not where they are used. A slip between 3 and 4 would put a status in the registry column and still compile, because both positions hold texts.

The second problem is the arithmetic on the bounds. The piece before the entered range ends one form below the entered From value, and the piece after it starts one form above the entered To value. `RangesToAreSame` and `RangesForAllElse` each spell out the first rule, while `RangesFromAreSame` and `RangesForAllElse` each spell out the second. These are the off-by-one calculations that decide whether a form is lost or covered twice, so each of them should have one definition.

The third problem is `MakeRecordset` itself. It decides which values come from the argument list and which from the dialog, resolves the status, and then writes to the record set. The last decision falls in the middle of the writing: for form type "Y" it stores the registry in `ASGND_REG_NBR`, and a few lines later it stores "0" over it if the status is "R". To know what a row finally holds, I have to follow the writes in order.

For the numbers I use a plain enumeration in the unnamed namespace: `kAction`, `kFrom`, `kTo`, `kRegistry`, `kStatus` and `kComment`. It starts at zero and follows the existing layout, so each name has exactly the value it replaces. An unscoped enumeration converts to an array index by itself, whereas a scoped one would need a cast at every use and would make the lines noisier than they are now.

Replacing `ArgumentList` with a proper structure everywhere would be the more thorough route. However, the type is part of the private signatures in the class declaration, and changing those goes beyond what this restructuring needs. The list also has a useful property that I want to keep: a position without a value means that the dialog's value applies, while an empty text is a real value. That distinction lets an untouched piece without a comment stay without one.

For the bounds I introduce a small `Range` and two functions, `PieceBefore` and `PieceAfter`, which take the `Bounds` already read from the boxes. They still call `OffsetFormNumber` with the same delta and the same description, so an overflow produces the same text. The splitting procedures call them inside their own `Step`, so the source name in such a report also stays the same.

There is one small shift in timing. `RangesFromAreSame` and `RangesForAllElse` currently work out the start of the last untouched piece after at least one row has been made. With the new lines both procedures work out the neighbouring pieces before the first `MakeRecordset` call. If the offset overflows, the failure therefore comes before any row is added. It still ends the splitting in the same way, so I regard the earlier point as a mild improvement.

`MakeRecordset` then fills a `ChangeRow`, a structure with one named text for each column. The fallback to the dialog becomes `value_or` on the optional. The dialog's text is now read even when the caller supplied a value, but reading a caption or a box has no side effect. The trimming stays where it is: a supplied From or To is taken as given, the dialog's From and To are trimmed, and registry and comment are trimmed whichever source they come from. An empty registry still becomes "0".

The status rules keep their order. A supplied status wins, "ASSIGN" gives "A", and "UNASSIGN" looks up the delisting code and throws the same `PlatformError` when there is none. Any other flag leaves the status empty, as it does today. The check still runs before `AddNew`, so an unknown status does not leave a new row for the entered piece behind.

Storing moves to `AppendChangeRow`, which only adds the row, sets the columns and calls `Update`. It makes no choice about the registry or the status. It has two conditions left, and both concern how columns are stored: quarter and year are set only for form type "Y", and an empty comment is stored as null. I keep the column order, so if several values could not be converted, the first one reported would still be the same in the ordinary case.

The decal rule is where behaviour differs slightly. Take form type "Y", registry "4711" and status "R". The present lines store "4711" in `ASGND_REG_NBR` and then replace it with "0". The new lines set `row.registry` to "0" before the row exists, so "4711" never reaches the record set, and the finished row is identical. The only visible difference would be a registry text that the column cannot accept. Today that stops the row even though the value is about to be discarded, and afterwards it no longer does.

For an ordinary split, take a selected range of 100 to 200 and an entered range of 120 to 130 with the reason "Unassign". The present lines make an "UPD" row for 100 to 119, an "ADD" row for 131 to 200 and an "ADD" row for 120 to 130 with registry "0". With the new lines `PieceBefore` gives 100 and 119, `PieceAfter` gives 131 and 200, and the same three rows follow in the same order. If the entered range is 100 to 130 instead, both versions make an "UPD" row for 100 to 130 and an "ADD" row for 131 to 200.

I considered merging the splitting procedures into a single loop over pieces. The row order argues against it: the entered piece comes first when the From values match, but last when there is a piece before it. Each procedure also has its own name in the error reports. Short procedures that share their arithmetic read better than one loop with an ordering exception, so I leave the sequence of calls in each of them recognisable.

Tests should pin the full contents and order of the rows for each splitting case, including an untouched piece whose previous comment is empty and must be stored as null. A decal with status "R" should end with registry "0" while keeping its quarter and year, and a decal with another status should keep its officer. An unknown delisting reason should still be reported under `frmUnAssignForms.MakeRecordset` with its present text. Existing tests that look only at finished rows and reports should probably pass unchanged.

@@ -49,6 +49,59 @@
 }
 
 std::string Text(std::int64_t number) { return fmt::format("{}", number); }
+
+// The positions of an ArgumentList, by what they hold.
+enum Argument { kAction, kFrom, kTo, kRegistry, kStatus, kComment };
+
+// A run of form numbers, both ends included.
+struct Range {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The forms of the selected range that come before the entered range.
+Range PieceBefore(const Bounds& b) {
+  return {b.selectedFrom, OffsetFormNumber(b.enteredFrom, -1, "the entered 'From Range'")};
+}
+
+// The forms of the selected range that come after the entered range.
+Range PieceAfter(const Bounds& b) {
+  return {OffsetFormNumber(b.enteredTo, 1, "the entered 'To Range'"), b.selectedTo};
+}
+
+// One change row with every choice made: the texts its columns take.
+struct ChangeRow {
+  std::string action;
+  std::string from;
+  std::string to;
+  std::string troop;
+  std::string district;
+  std::string formType;
+  std::string registry;
+  std::string quarter;  // stored for form type "Y" only, as is the year
+  std::string year;
+  std::string status;
+  std::string comment;  // stored as null when empty
+};
+
+// Stores a decided row; which values it takes is settled before (MakeRecordset).
+void AppendChangeRow(Recordset& rows, const ChangeRow& row) {
+  rows.AddNew();
+  rows.SetValue("ACTION", row.action);
+  rows.SetValue("FRM_FORM_NBR", row.from);
+  rows.SetValue("TO_FORM_NBR", row.to);
+  rows.SetValue("TRP_ID", row.troop);
+  rows.SetValue("TRP_DIST_ID", row.district);
+  rows.SetValue("FORM_TYP_CD", row.formType);
+  rows.SetValue("ASGND_REG_NBR", row.registry);
+  if (row.formType == "Y") {
+    rows.SetValue("FORM_QTR_DT", row.quarter);
+    rows.SetValue("FORM_YR_DT", row.year);
+  }
+  rows.SetValue("TRP_ACTN_CD", row.status);
+  rows.SetValue("TRP_FORM_CMMT_TXT", row.comment.empty() ? Value::Null() : Value(row.comment));
+  rows.Update();
+}
 
 }  // namespace
 
@@ -82,70 +135,60 @@
 void frmUnAssignForms::ApplyUnassignRule(ArgumentList& arguments) {
   // The reason "Unassign" takes the piece away from its officer; every other reason
   // leaves it with whoever held it.
-  if (text::ToUpper(text::Trim(cboStatus.Text())) == "UNASSIGN") arguments[3] = "0";
+  if (text::ToUpper(text::Trim(cboStatus.Text())) == "UNASSIGN") arguments[kRegistry] = "0";
 }
 
 void frmUnAssignForms::SetUntouchedPiece(ArgumentList& arguments, std::int64_t from,
                                          std::int64_t to) {
-  arguments[1] = Text(from);
-  arguments[2] = Text(to);
+  arguments[kFrom] = Text(from);
+  arguments[kTo] = Text(to);
   // Given even when empty: an untouched piece never takes the new officer or comment.
-  arguments[3] = mPreviousRegistry;
-  arguments[4] = "A";
-  arguments[5] = mPreviousComment;
+  arguments[kRegistry] = mPreviousRegistry;
+  arguments[kStatus] = "A";
+  arguments[kComment] = mPreviousComment;
 }
 
 void frmUnAssignForms::MakeRecordset(ArgumentList& arguments) {
   Step("frmUnAssignForms.MakeRecordset", [&] {
-    const auto given = [&](std::size_t position) -> const std::optional<std::string>& {
-      return arguments[position];
-    };
-    const std::string action = given(0).value_or("UPD");
-    const std::string from = given(1) ? *given(1) : text::Trim(txtBox(3).Text());
-    const std::string to = given(2) ? *given(2) : text::Trim(txtBox(4).Text());
-    std::string registry = text::Trim(given(3) ? *given(3) : lblForm(10).Caption());
-    if (registry.empty()) registry = "0";
-    std::string status;
-    if (given(4)) {
-      status = *given(4);
+    // A position without a value takes what the dialog holds.
+    ChangeRow row;
+    row.action = arguments[kAction].value_or("UPD");
+    row.from = arguments[kFrom].value_or(text::Trim(txtBox(3).Text()));
+    row.to = arguments[kTo].value_or(text::Trim(txtBox(4).Text()));
+    row.troop = mTroop;
+    row.district = mDistrict;
+    row.formType = mFormType;
+    row.registry = text::Trim(arguments[kRegistry].value_or(lblForm(10).Caption()));
+    if (row.registry.empty()) row.registry = "0";
+    if (arguments[kStatus]) {
+      row.status = *arguments[kStatus];
     } else if (mFlag == "ASSIGN") {
-      status = "A";
+      row.status = "A";
     } else if (mFlag == "UNASSIGN") {
-      status = DelistingCode(cboStatus.Text());
-      if (status.empty()) {
+      row.status = DelistingCode(cboStatus.Text());
+      if (row.status.empty()) {
         throw PlatformError(PlatformError::kGeneric,
                             fmt::format("The status '{}' is not a delisting reason in force: "
                                         "choose a status from the list",
                                         text::Trim(cboStatus.Text())));
       }
     }
-    const std::string comment = text::Trim(given(5) ? *given(5) : txtBox(5).Text());
-
-    fm::Recordset& rows = mChangeRows->GetRecordset();
-    rows.AddNew();
-    rows.SetValue("ACTION", action);
-    rows.SetValue("FRM_FORM_NBR", from);
-    rows.SetValue("TO_FORM_NBR", to);
-    rows.SetValue("TRP_ID", mTroop);
-    rows.SetValue("TRP_DIST_ID", mDistrict);
-    rows.SetValue("FORM_TYP_CD", mFormType);
-    rows.SetValue("ASGND_REG_NBR", registry);
     if (mFormType == "Y") {
-      rows.SetValue("FORM_QTR_DT", text::Trim(txtBox(6).Text()));
-      rows.SetValue("FORM_YR_DT", text::Trim(txtBox(7).Text()));
+      row.quarter = text::Trim(txtBox(6).Text());
+      row.year = text::Trim(txtBox(7).Text());
       // Decals returned to supply are no officer's any more.
-      if (status == "R") rows.SetValue("ASGND_REG_NBR", "0");
+      if (row.status == "R") row.registry = "0";
     }
-    rows.SetValue("TRP_ACTN_CD", status);
-    rows.SetValue("TRP_FORM_CMMT_TXT", comment.empty() ? Value::Null() : Value(comment));
-    rows.Update();
+    row.comment = text::Trim(arguments[kComment].value_or(txtBox(5).Text()));
+
+    AppendChangeRow(mChangeRows->GetRecordset(), row);
   });
 }
 
 void frmUnAssignForms::RangesAreSame(ArgumentList& arguments) {
   Step("frmUnAssignForms.RangesAreSame", [&] {
     BlankArray(arguments);
-    arguments[0] = "UPD";
+    arguments[kAction] = "UPD";
     ApplyUnassignRule(arguments);
     MakeRecordset(arguments);
   });
@@ -153,31 +196,29 @@
 
 void frmUnAssignForms::RangesFromAreSame(ArgumentList& arguments) {
   Step("frmUnAssignForms.RangesFromAreSame", [&] {
-    const Bounds b = ReadBounds(txtBox);
-    BlankArray(arguments);
-    arguments[0] = "UPD";
-    ApplyUnassignRule(arguments);
-    MakeRecordset(arguments);
-
-    BlankArray(arguments);
-    arguments[0] = "ADD";
-    SetUntouchedPiece(arguments, OffsetFormNumber(b.enteredTo, 1, "the entered 'To Range'"),
-                      b.selectedTo);
+    const Range after = PieceAfter(ReadBounds(txtBox));
+    BlankArray(arguments);
+    arguments[kAction] = "UPD";
+    ApplyUnassignRule(arguments);
+    MakeRecordset(arguments);
+
+    BlankArray(arguments);
+    arguments[kAction] = "ADD";
+    SetUntouchedPiece(arguments, after.from, after.to);
     MakeRecordset(arguments);
   });
 }
 
 void frmUnAssignForms::RangesToAreSame(ArgumentList& arguments) {
   Step("frmUnAssignForms.RangesToAreSame", [&] {
-    const Bounds b = ReadBounds(txtBox);
-    BlankArray(arguments);
-    arguments[0] = "UPD";
-    SetUntouchedPiece(arguments, b.selectedFrom,
-                      OffsetFormNumber(b.enteredFrom, -1, "the entered 'From Range'"));
-    MakeRecordset(arguments);
-
-    BlankArray(arguments);
-    arguments[0] = "ADD";
+    const Range before = PieceBefore(ReadBounds(txtBox));
+    BlankArray(arguments);
+    arguments[kAction] = "UPD";
+    SetUntouchedPiece(arguments, before.from, before.to);
+    MakeRecordset(arguments);
+
+    BlankArray(arguments);
+    arguments[kAction] = "ADD";
     ApplyUnassignRule(arguments);
     MakeRecordset(arguments);
   });
@@ -186,20 +227,20 @@
 void frmUnAssignForms::RangesForAllElse(ArgumentList& arguments) {
   Step("frmUnAssignForms.RangesForAllElse", [&] {
     const Bounds b = ReadBounds(txtBox);
-    BlankArray(arguments);
-    arguments[0] = "UPD";
-    SetUntouchedPiece(arguments, b.selectedFrom,
-                      OffsetFormNumber(b.enteredFrom, -1, "the entered 'From Range'"));
-    MakeRecordset(arguments);
-
-    BlankArray(arguments);
-    arguments[0] = "ADD";
-    SetUntouchedPiece(arguments, OffsetFormNumber(b.enteredTo, 1, "the entered 'To Range'"),
-                      b.selectedTo);
-    MakeRecordset(arguments);
-
-    BlankArray(arguments);
-    arguments[0] = "ADD";
+    const Range before = PieceBefore(b);
+    const Range after = PieceAfter(b);
+    BlankArray(arguments);
+    arguments[kAction] = "UPD";
+    SetUntouchedPiece(arguments, before.from, before.to);
+    MakeRecordset(arguments);
+
+    BlankArray(arguments);
+    arguments[kAction] = "ADD";
+    SetUntouchedPiece(arguments, after.from, after.to);
+    MakeRecordset(arguments);
+
+    BlankArray(arguments);
+    arguments[kAction] = "ADD";
     ApplyUnassignRule(arguments);
     MakeRecordset(arguments);
   });
@@ -210,7 +251,7 @@
     // One row for the entered range; the "R" rule of MakeRecordset takes the officer off
     // decals returned to supply, the Unassign rule is not applied.
     BlankArray(arguments);
-    arguments[0] = "UPD";
+    arguments[kAction] = "UPD";
     MakeRecordset(arguments);
   });
 }
